The decoder test is meant to check the barcode tables, but its sample codes leave holes. In the EAN-13 samples, the left half always carries 123456, so 7, 8, 9 and 0 are not decoded there. A single EAN-8 code is read. For Code 128, a few texts cover the printable characters, but not the check symbols, some of which no character uses. Please have the decoder read all ten digits in every EAN data position, and all 103 Code 128 check values. A wrong table entry would otherwise produce labels that do not scan.

The EAN-13 loop builds each sample from premier followed by the fixed string 12345678901, then appends the result of cb::_cle. Varying premier from 0 to 9 does exercise every parity row, as the comment says. The eleven digits after it stay the same, however, so the left half of the symbol is 123456 in all ten samples. The parity table is covered, but the digit tables that it selects from are covered only in part.

In an EAN-13, a left-half digit is encoded with one of two seven-module patterns, chosen by the parity of its position. With 123456 on the left, neither pattern of 7, 8, 9 or 0 is decoded. Digit 1 has a smaller hole: it sits in the first left position, whose parity is the same for all values of premier, so its second pattern is not read either. The right half is in better shape, because the check digit takes all ten values as premier varies.

The EAN-8 sample 96385074 adds 9, 6, 3 and 8 on the left side, which still leaves 7 and 0 unread there. Its assertion also looks only at the decoded text and not at the format. One code is too little to vouch for the EAN-8 layout, even if cb::modules probably draws on the same digit patterns for both kinds.

Code 128 has a different gap. The texts go through the characters 32 to 126, which are the values 0 to 94 in set B. The check symbol is a sum modulo 103, so it can also be any value from 95 to 102, and no printable character draws those patterns. They appear only when a text happens to sum to them, and a handful of texts produces only a handful of check values. A mistake in one of those entries would make a few texts unreadable and leave the others fine, which is hard to notice in use.

For the EAN codes, I replace the fixed string with a run of consecutive digits that wraps after 9, and I vary where the run starts. Ten starts put each digit in each position, and ten values of premier go through the parity rows, so 100 codes cover every combination. A single counter from 0 to 99 gives both numbers by division and remainder, which leaves the assertions in the loop body as they are. The start 1 gives 12345678901 again, so the ten present samples are still read. Random codes would be an alternative, but their coverage would have to be argued rather than seen.

As an example, premier 1 gives 1123456789011 today, with 123456 on the left. With the new samples, premier 1 and start 7 give 1789012345673, whose left half is 789012. The decoder then has to recognise 7, 8, 9 and 0 where they were absent before. The rule that a code starting with 0 is read as a UPC-A still applies to all ten codes with premier equal to 0, and the existing conditional expectations already handle it.

EAN-8 gets the same treatment with seven digits and a check digit; start 0, for instance, gives 01234565. I keep 96385074 as it is, and the new codes must come back with both the right text and the EAN8 format. The genre returned by cb::modules is asserted before each reading, so a code that falls back to Code 128 fails for the right reason.

For the check symbols, two-character texts are enough. The first character alternates between A and B, and the second advances from ! to T every other text. The weighted sum therefore grows by one each time, and 104 consecutive sums cover all 103 remainders. The text A! has 104 + 33 + 2 = 139, so its check value is 36, while AB has 104 + 33 + 68 = 205, so its check value is 102. None of these texts contains a space, which avoids any question about leading or trailing blanks.

That coverage rests on arithmetic that a later change to the texts could break silently, so the test should pin it down. I compute each check value in the test, collect the values in a std::set and expect 103 of them. This computation only measures coverage; the verdict on the modules stays with the decoder. The new helpers belong with the code that is compiled only when TAVU_AVEC_ZXING is defined, since nothing uses them otherwise. SCOPED_TRACE names the failing code or text in each loop, which matters more now that there are over 200 readings.

@@ -5,6 +5,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #ifdef TAVU_AVEC_ZXING
 #include <ZXing/ReadBarcode.h>
@@ -29,6 +31,24 @@
 }
 
 #ifdef TAVU_AVEC_ZXING
+// `nombre` chiffres qui se suivent depuis `depart`, 0 venant après 9.
+QString chiffres_depuis(int depart, int nombre)
+{
+    QString chiffres;
+    for (int i = 0; i < nombre; ++i)
+        chiffres += QString::number((depart + i) % 10);
+    return chiffres;
+}
+
+// Valeur (0 à 102) du symbole de clé d'un texte en Code 128 jeu B.
+int cle_code128(const QString &texte)
+{
+    int somme = 104; // symbole de départ du jeu B
+    for (qsizetype i = 0; i < texte.size(); ++i)
+        somme += int(i + 1) * (texte[i].unicode() - 32);
+    return somme % 103;
+}
+
 // (texte lu, format) ; texte vide quand rien n'est lu.
 std::pair<QString, ZXing::BarcodeFormat> lire(const QString &bits)
 {
@@ -47,9 +67,11 @@
 #ifndef TAVU_AVEC_ZXING
     GTEST_SKIP() << "décodeur zxing-cpp absent";
 #else
-    // Un EAN-13 par premier chiffre : toute la table des parités.
-    for (int premier = 0; premier <= 9; ++premier) {
-        QString douze = QString::number(premier) + "12345678901";
+    // Un EAN-13 par premier chiffre et par départ de la suite : toute la table
+    // des parités, avec les dix chiffres à chaque place.
+    for (int n = 0; n < 100; ++n) {
+        const int premier = n / 10;
+        const QString douze = QString::number(premier) + chiffres_depuis(n % 10, 11);
         const QString code = douze + cb::_cle(douze);
         SCOPED_TRACE(code.toStdString());
         const auto [bits, genre] = cb::modules(code);
@@ -62,6 +84,17 @@
     const auto [bits8, genre8] = cb::modules(QString("96385074"));
     ASSERT_EQ(genre8, "ean8");
     EXPECT_EQ(lire(bits8).first, "96385074");
+    // Un EAN-8 par départ de la suite : les dix chiffres à chacune des sept places.
+    for (int depart = 0; depart <= 9; ++depart) {
+        const QString sept = chiffres_depuis(depart, 7);
+        const QString code = sept + cb::_cle(sept);
+        SCOPED_TRACE(code.toStdString());
+        const auto [bits, genre] = cb::modules(code);
+        ASSERT_EQ(genre, "ean8");
+        const auto [texte, format] = lire(bits);
+        EXPECT_EQ(texte, code);
+        EXPECT_EQ(format, ZXing::BarcodeFormat::EAN8);
+    }
 
     // Code 128 : tous les caractères de 32 à 126, en quelques textes.
     QString tous;
@@ -76,6 +109,19 @@
         EXPECT_EQ(lu, texte);
         EXPECT_EQ(format, ZXing::BarcodeFormat::Code128);
     }
+
+    // La clé prend aussi des valeurs qu'aucun caractère n'a (95 à 102) : 104 textes
+    // de deux caractères, dont les sommes se suivent, donnent toutes les clés.
+    std::set<int> cles;
+    for (int n = 0; n < 104; ++n) {
+        const QString texte = QString(QChar('A' + n % 2)) + QChar('!' + n / 2);
+        SCOPED_TRACE(texte.toStdString());
+        const auto [lu, format] = lire(cb::code128_modules(texte));
+        EXPECT_EQ(lu, texte);
+        EXPECT_EQ(format, ZXing::BarcodeFormat::Code128);
+        cles.insert(cle_code128(texte));
+    }
+    EXPECT_EQ(cles.size(), 103u);
 #endif
 }
 
